SetDIBitsToDevice gives wrong pixels when the bitmap it is given shares memory with the page that the memory DC draws into. Moving part of a page down by one row, for example, repeats the first row instead of moving the picture. Such a call should place the source pixels as they were before the call. Copies from separate memory should give the same result as today.

SetDIBitsToDevice copies straight from the caller's bits into t.px, one row at a time from the top, with std::memcpy. That is correct as long as the two buffers are separate. A memory DC draws into a page the caller owns, though, so nothing stops the caller from passing that same page as bits. In that case a row written early can be a row that still has to be read. If the source and destination also share pixels within one row, std::memcpy itself has undefined behaviour.

Take a page 4 pixels wide with rows A, B and C, passed as its own bitmap with xSrc 0, ySrc 0, w 4, h 2, xDest 0 and yDest 1. At present the first pass writes A into row 1. The second pass then reads row 1, which now holds A, and writes it into row 2, so the page ends as A, A, A. With the source saved first, it ends as A, A, B. For a single row 1 2 3 4 moved right by one pixel with w 3, the present result is undefined, while the new result is 1 1 2 3.

Switching to std::memmove and walking the rows bottom-up when moving down would cover the usual scroll. It depends on both sides having the same pitch, however, and bw does not have to equal t.pitch when the bitmap is a differently shaped view of the same memory. Saving the source rectangle before the first write is right for any pitch and direction. I do it only when the bitmap and the page really overlap, because a copy from separate memory gains nothing from a temporary buffer. The overlap test uses std::less, since a plain < on pointers into unrelated buffers has no specified result.

To let one loop serve both cases, I make pix point at the first pixel of the clamped source rectangle and keep its row length in pixPitch. For a direct copy that is bw, and for the saved pixels it is inBitmap.Width(). The offsets sx and sy then count from the corner of dest, without adding inBitmap.left and inBitmap.top again, and the comment beside them has to say so. I limit the check to DCs with pixels_ set. A window DC writes into the display's frame buffer, which callers probably never hold as a bitmap. The test compares the whole bitmap with the whole page, so it sometimes saves pixels that a narrower test would leave alone, but the result is the same.

A test should pin down the downward move with distinct rows, the sideways move within one row, and a bitmap that views the page's memory with a different width. A copy from a separate buffer, with a nonzero xSrc and ySrc and a destination partly outside the page, should check that the rebased offsets still pick the right pixels. The return value stays the lines count in all of these.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::string_view s(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
   size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Whether two runs of pixels share memory. std::less also orders pointers into unrelated buffers.
+bool Overlap(const uint16_t* a, size_t aCount, const uint16_t* b, size_t bCount) {
+  std::less<const uint16_t*> before;
+  return before(a, b + bCount) && before(b, a + aCount);
 }
 
 }  // namespace
@@ -250,7 +257,23 @@
   CDC::Target t;
   dc->GetTargets(&t);
   if (!t.px) return static_cast<int>(lines);
-  const auto* pix = static_cast<const uint16_t*>(bits);
+  const auto* bitmap = static_cast<const uint16_t*>(bits);
+  // The first pixel of the clamped source rectangle, and the pixels from one row to the next.
+  const uint16_t* pix = bitmap + static_cast<size_t>(inBitmap.top) * bw + inBitmap.left;
+  int pixPitch = bw;
+  // A bitmap that shares memory with the page is saved first, so that each pixel is read before
+  // it is written.
+  std::vector<uint16_t> saved;
+  if (dc->pixels_ && Overlap(bitmap, static_cast<size_t>(bw) * bh, dc->pixels_,
+                             static_cast<size_t>(dc->width_) * dc->height_)) {
+    saved.reserve(static_cast<size_t>(inBitmap.Width()) * inBitmap.Height());
+    for (int y = 0; y < inBitmap.Height(); ++y) {
+      const uint16_t* row = pix + static_cast<size_t>(y) * bw;
+      saved.insert(saved.end(), row, row + inBitmap.Width());
+    }
+    pix = saved.data();
+    pixPitch = inBitmap.Width();
+  }
   CRect dest = inBitmap;
   // For example, xDest 10, xSrc 5 and an inBitmap left edge of 5 give a destination left of 10
   // plus the DC's origin.
@@ -258,11 +281,11 @@
   for (const CRect& c : t.clips) {
     CRect part;
     if (!part.IntersectRect(c, dest)) continue;
-    // Maps the clipped destination corner back into the bitmap.
-    int sx = part.left - dest.left + inBitmap.left, sy = part.top - dest.top + inBitmap.top;
+    // Maps the clipped destination corner back into the clamped source rectangle.
+    int sx = part.left - dest.left, sy = part.top - dest.top;
     for (int y = 0; y < part.Height(); ++y)
       std::memcpy(t.px + static_cast<size_t>(part.top + y) * t.pitch + part.left,
-                  pix + static_cast<size_t>(sy + y) * bw + sx,
+                  pix + static_cast<size_t>(sy + y) * pixPitch + sx,
                   static_cast<size_t>(part.Width()) * 2);
   }
   if (!dc->pixels_) FramePresented();
